When a download's file name has no listed extension, the category rests on the MIME type, and common types are sorted badly. Word-processor, spreadsheet and presentation types, RTF and CSV, tar, RAR and xz types, and Android package, disk image and Windows installer types all end up as other, while `application/epub+zip` is taken for an archive.

Please sort these into document, archive and app, with EPUB as a document, whether or not the type carries parameters. Such downloads should land in the folder a user expects. A listed extension must still win, and other MIME types should keep their present category.

`FileCategory::from` lowers the extension and walks `kExtensions`. If that finds a match, the MIME type does not matter. Otherwise the type goes through a few broad tests: a prefix such as `image/`, then the substrings `pdf`, `zip` and `compressed`. Those tests work for media and for types whose names happen to contain one of the three words, but many ordinary download types contain none of them.

Two different failures follow. The first is a miss: `application/msword` has no matching prefix or substring, so it reaches the final `return other`. The second is a wrong hit: `application/epub+zip` contains `zip`, so it returns `archive`, although the extension table puts `epub` under `document`. The same book is therefore a document when its name ends in `.epub` and an archive when the name lacks the extension. This matters beyond a label, because adding a download passes the probed MIME type to `from`, and the category also decides the subfolder.

More substring tests would be the smallest step, but they suit these types poorly. A test for `document` would catch all three `officedocument` types, including the spreadsheet and the presentation, yet it says nothing about `application/vnd.ms-excel`. Short fragments such as `tar` or `rar` could also turn up inside unrelated names. Whole type names in a table state exactly what is recognised, and the file already sorts extensions that way, so I follow that form with `kMimeTypes`.

Both tables then have the same shape, a category with a list of texts, and need the same search. I rename `ExtensionList` to `CategoryList` and its field to `names`, and move the nested loop into `listedCategory`, which takes a span over either table and returns an optional category. The extension path keeps its results: the order of the lists is unchanged, and the first match still wins. The separate check for an empty extension can go, since neither table holds an empty name and the search simply returns `nullopt`.

A server may send parameters after the type, and an exact comparison would fail on them. I therefore cut the lowered text at the first semicolon and trim blanks before the lookup. With `Application/vnd.ms-excel ; charset=binary`, the present tests match nothing and give `other`. With the new lookup the text becomes `application/vnd.ms-excel`, which gives `document`. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so the plain form needs no special case.

The position of the lookup is important. It has to come before the `zip` test, or `application/epub+zip` would still return `archive`; with the lookup first it returns `document`. The older tests stay as the fallback and keep reading the full text `m`, parameters included, so a type missing from the table gets the same answer as before. `application/gzip` is still an archive through `zip`, and `application/x-7z-compressed` through `compressed`. I leave both out of the table because the fallback already handles them. The comment above the `zip` test should now say that it only sees types the table does not hold.

I keep the table to formats whose extensions the file already sorts, so the two routes agree. `application/vnd.android.package-archive` needs some care, because its name suggests an archive while `apk` is listed under `app`; the table puts it in `app`. Generic types such as `application/octet-stream` say nothing about the content, so they stay out and remain `other`.

Tests should pin one type from each of the three lists with an extensionless name, and the EPUB type in particular, since it is the one that moves from `archive` to `document`. One case should combine upper-case letters with a parameter. Another should pass `report.pdf` with `application/x-tar` and expect `document`, to show that the extension still decides first. Finally, `application/gzip` should still give `archive` and `application/octet-stream` should still give `other`, which guards the fallback.

@@ -8,6 +8,7 @@
 #include "core/model/file_category.h"
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/model/localization.h"
@@ -21,13 +22,13 @@
 constexpr std::array<std::string_view, 7> kRaw = {"video", "audio", "document", "archive",
                                                   "app",   "image", "other"};
 
-struct ExtensionList {
+struct CategoryList {
     FileCategory category;
-    std::initializer_list<std::string_view> extensions;
+    std::initializer_list<std::string_view> names;
 };
 
 // Lower case and without the dot, since from() lowers the extension before comparing.
-const ExtensionList kExtensions[] = {
+const CategoryList kExtensions[] = {
     {FileCategory::video, {"mp4", "mkv", "mov", "webm", "avi", "m4v", "flv", "wmv", "ts"}},
     {FileCategory::audio, {"mp3", "m4a", "aac", "flac", "wav", "ogg", "opus", "aiff"}},
     {FileCategory::document,
@@ -39,20 +40,41 @@
      {"jpg", "jpeg", "png", "gif", "webp", "heic", "svg", "bmp", "tiff", "avif"}},
 };
 
+// Whole MIME types, lower case and without parameters. Only those that the broader tests in from()
+// would miss or misread are listed.
+const CategoryList kMimeTypes[] = {
+    {FileCategory::document,
+     {"application/msword", "application/vnd.ms-excel", "application/vnd.ms-powerpoint",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+      "application/epub+zip", "application/rtf", "text/rtf", "text/csv"}},
+    {FileCategory::archive,
+     {"application/x-tar", "application/vnd.rar", "application/x-rar", "application/x-xz"}},
+    {FileCategory::app,
+     {"application/vnd.android.package-archive", "application/x-apple-diskimage",
+      "application/x-msdownload", "application/x-msi", "application/x-iso9660-image"}},
+};
+
+std::optional<FileCategory> listedCategory(std::span<const CategoryList> lists,
+                                           std::string_view name) {
+    for (const auto& list : lists) {
+        for (auto candidate : list.names) {
+            if (candidate == name)
+                return list.category;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "report.PDF" is a document whatever the MIME type says. An unlisted extension falls through to
 // the type just as a missing one does.
 FileCategory FileCategory::from(std::string_view fileName, const std::optional<std::string>& mime) {
     const std::string ext = ascii::lowered(fileExtension(fileName));
-    if (!ext.empty()) {
-        for (const auto& list : kExtensions) {
-            for (auto candidate : list.extensions) {
-                if (candidate == ext)
-                    return list.category;
-            }
-        }
-    }
+    if (const auto listed = listedCategory(kExtensions, ext))
+        return *listed;
     if (!mime)
         return other;
     const std::string m = ascii::lowered(*mime);
@@ -62,9 +84,13 @@
         return audio;
     if (m.starts_with("image/"))
         return image;
+    // Before the substring tests, or "application/epub+zip" would count as an archive.
+    const auto type = ascii::trimBlanks(std::string_view(m).substr(0, m.find(';')));
+    if (const auto listed = listedCategory(kMimeTypes, type))
+        return *listed;
     if (m.find("pdf") != std::string::npos)
         return document;
-    // Matched anywhere in the type, so "application/gzip" counts too;
+    // Matched anywhere in a type that kMimeTypes lacks, so "application/gzip" counts too;
     // "application/x-7z-compressed" is caught by the next test.
     if (m.find("zip") != std::string::npos)
         return archive;
